When the soak run ends with lost requests, the report gives only their number. That does not say what was asked or which upstream service should have answered, so a failure of a long run is hard to trace. For the first ten lost requests, the report's notes should name the command, the path, the upstream needed and how long the request was open. The count and its limit stay unchanged.

At present, `settle` walks over `client.all()` and adds 1 to `lost` for each one-shot request that is not over. The loop binds `id` but does not use it, so the identity of the request is dropped at the moment when it matters. `Asked` cannot fill the gap either: it holds times, counters, a status and the last payload, but neither the command nor the path. Those are known only where the loop calls `client.ask`, and the id returned there is ignored.

The missing piece is therefore a link from a request's id to its `Question`. I want to keep it in this driver, in a map from each present client to its ids and question pointers. Extending `Asked` would also work, but it would change a structure that other drivers probably rely on, for the sake of one report. Pointers into `questions` are sufficient as long as the vector is not modified after the clients start asking, and the driver only reads from it then. `Report` already has `note`, which is meant for finding the cause and is printed below the line of a broken promise, so a run that keeps its promises should print nothing more than it does today.

The key is the client's address, and an address can be reused after a client is destroyed. `come` therefore has to erase the entry of the old client before it assigns the new one. On the very first calls the pointer is null, and erasing a key that is absent does nothing. Requests dropped by `forgetEnded` leave their ids in the map, but these go when the client is replaced, so the map stays small. It also lives in the campaign process, so it does not affect the memory measured in the bridge.

Suppose three one-shot requests never end. Today `lost` becomes 3 and nothing else is recorded. With the change `lost` is still 3, and there are three notes, each with the command, the path, the manager from `upstream` and the time open. A request sent 500 ms before `settle` begins shows about 12500 ms if the full 12 seconds of patience pass. If fifteen requests are lost, the figure is 15 but only the first ten get a note, because a bridge that hangs could otherwise bury the report under near-identical lines. An unfinished stream is neither counted nor noted, exactly as the present condition has it.

A question that is normally a stream may be sent as a one-shot request once its client has ten open. The check in `settle` must therefore keep using `each.oneShot` from the record and not the flag of the question. A test should pin down that the count is not capped along with the notes, that a replaced client leaves no entry behind, and that a run without losses produces no note.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "harness/questions.h"
@@ -66,8 +68,15 @@
         questions = everyQuestion(*client);
     }
     std::vector<std::unique_ptr<Client>> clients(clientCount);
-    // Assigning a new client destroys the previous one held by that pointer.
+    // The question behind each request of the present clients, by its id: a client's own record
+    // does not have it.
+    std::unordered_map<const Client*, std::unordered_map<std::uint64_t, const Question*>> origins;
+    // So many lost requests are described in notes; all of them are counted.
+    constexpr unsigned describedLosses = 10;
+    // Assigning a new client destroys the previous one held by that pointer. Its questions go first,
+    // because a later client may get the same address.
     const auto come = [&](std::unique_ptr<Client>& client) {
+        origins.erase(client.get());
         client = stage.connect();
         client->keepsAnswers = false;
     };
@@ -88,7 +97,14 @@
                                    [](const auto& entry) { return entry.second.isOver() || !entry.second.oneShot; });
             },
             milliseconds{12'000});
-        for (const auto& [id, each] : client.all()) lost += !each.isOver() && each.oneShot ? 1 : 0;
+        for (const auto& [id, each] : client.all()) {
+            if (each.isOver() || !each.oneShot) continue;
+            lost += 1;
+            if (lost > describedLosses) continue;
+            const Question& question = *origins.at(&client).at(id);
+            report.note("lost: " + question.command + " " + question.path + ", needs " + std::string{question.upstream} +
+                        ", open for " + std::to_string(static_cast<long>(millisecondsSince(each.sentAt))) + " ms");
+        }
         // Requests ended twice and endings for requests this client never made count together.
         twice += static_cast<double>(client.endedTwice() + client.foreign());
         if (client.isLost()) ++cut;
@@ -109,7 +125,9 @@
             const Question& question = questions[random.below(questions.size())];
             Client& client = *clients[random.below(clients.size())];
             // A client keeps a few streams and asks for the rest once.
-            client.ask(question.command, question.path, question.oneShot || client.open() >= 10, question.payload);
+            const std::uint64_t id =
+                client.ask(question.command, question.path, question.oneShot || client.open() >= 10, question.payload);
+            origins[&client][id] = &question;
             // Every 64th request, that client drops its finished requests.
             if (++asked % 64 == 0) client.forgetEnded();
             nextAsk += askPause;
